The masked-frame tests leave two supported situations untried. They hand the shown picture to the masker only as top-down rows without padding, although the interface also takes bottom-up rows with a stride, which is how a 24-bit DIB lies in memory. They also never use a white mask. A picture read upside down, a wrong stride or a bad white zone could therefore reach recordings unnoticed. Please cover both situations across the existing frame kinds, and cover bottom-up padded rows for a frame that is coded whole. Keep every existing check for black zones.

The masker takes the picture the view shows as a `PicturePixels`: a pointer to the first row in memory, a stride, a `bottomUp` flag and the size. The tests build this structure in `PixelsOf`, which passes `image.width * 3` as the stride and `false` for `bottomUp`. Every masked frame in the tests goes through that function by way of `MaskedFrame`. The combination that a 24-bit DIB needs, with the last row first and each row padded to four bytes, is therefore never exercised.

That gap matters because `ApplyMaskGrid` itself is declared for a bottom-up 24-bit picture, so the picture in the running program probably has this layout when it reaches the masker. If the flag were ignored, the rewritten blocks would hold content from the wrong end of the picture. If the stride were confused with three times the width, the rows would drift sideways. The present tests would pass in both cases.

The second gap is colour. The block test builds its zones with `kMaskOn` alone, and its pixel check takes the largest channel value found deep inside a zone and requires at most 2. That check is only meaningful for black. A full-strength white mask adds `kMaskWhite` to the type, and nothing checks that such a zone is hidden, that the surrounding blocks survive, or that the mark carries the white type.

I start with the memory layout. `Zones::Apply` already turns the image upside down by hand, because the mask grid works on bottom-up rows, and then turns it back. It uses an unpadded stride for this. I move that conversion into a small struct, `DibRows`, which stores an image bottom-up with the stride formula documented for `MaskZoneState`, gives the image back top-down, and describes itself as a `PicturePixels`. `Apply` then becomes a conversion, one `ApplyMaskGrid` call and a conversion back, and the masker tests use the same struct.

The padding makes a difference only at some widths. For the 333-pixel-wide frame, a row holds 999 bytes of pixels. Today `Apply` works with a stride of 999, and the masker also gets 999. With `DibRows` the stride is (333 * 24 + 31) >> 3, which is 1002, and clearing the two low bits gives 1000, so each row has one padding byte. At 640 pixels the row is 1920 bytes in both layouts, and only the row order differs. The existing frame kinds include both sorts of width, so I do not need new fixtures.

I let the constructor of `DibRows` take the value of the padding bytes. The masker tests pass 0xA5, so that padding mistaken for pixels becomes visible in the result instead of blending in as black. `Apply` leaves the padding at zero, because `Image` copies only the pixel bytes of each row and the padding never leaves the struct there.

`MaskedFrame` needs a form that accepts a `PicturePixels` directly. I make that the version that does the work, and I keep an overload for `BgrImage` that calls `PixelsOf`. The existing calls then compile and behave as before, including those that pass a temporary from `zones.Apply(decoded)` and those that leave out the `way` argument.

The layout test compares two results for the same picture: one from packed top-down rows and one from DIB rows. Both describe identical pixels, so the decoded frames must be identical too. I compare decoded pixels and not the JPEG bytes, because the picture is what the interface promises. Each side gets its own `JpegMasker`, so that neither result can depend on buffers left over from the other.

That test must use half strength. In a full-strength zone every pixel has the same colour, so a block taken from the wrong row inside the zone would look just like the right one. At half strength the scene remains visible in the zone, and a wrong row or a shifted column changes the coefficients. I place one zone in the top left and a larger one in the bottom right, so that the picture is not symmetrical about its middle row.

Equality alone has a weakness: both layouts could be wrong in the same way. I therefore also add up, deep inside the zones, the distance from the shown picture and the distance from the camera's picture, and I require the first to be less than a quarter of the second. This relative bound suits fixtures whose quality I do not know. As an example, a black half-strength zone turns a value of 200 into 100. The camera's picture is then 100 away, while a correctly coded block should be off by a few steps at most.

For white at full strength I reuse the whole block test rather than write a second one. Its body becomes a function that takes the mask type, with one test for black and one for white. A parameterised fixture would also work, but it adds machinery for just two values, and the plain function leaves the large body at its present indentation.

Inside that function the hidden check now measures the distance from the shown picture. For black the shown value is 0, so a decoded value of 1 still counts as 1 and the limit of 2 is exactly as strict as before. For white, a correct pixel of 255 would count as 255 under the present check and fail, whereas under the new one it counts as 0. A camera pixel of 90 left in a white zone counts as 165 and is caught. The mark is compared with the type that was asked for, which for black is still `kMaskOn`.

The expected way needs some care. For black I keep the exact comparison with `fc.way`. A white zone leads to other DC differences, and a frame with optimised Huffman tables may lack the codes for them, in which case libjpeg's coefficient route is probably a legitimate fallback. I have not established which route each white frame takes, so for white I only require that the frame is not coded whole. The coefficient comparison that follows still demands that untouched blocks stay the camera's own.

The last case is the frame whose size differs from the shown picture, which is coded whole from that picture and so relies on the row layout everywhere. At 330 pixels the packed row is 990 bytes and the DIB row is 992. I mask the same source again from DIB rows, check that the way is still `whole`, and require the decoded picture to match the first one. All of these expectations follow from the declared interface, but they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // the zones hidden as the view shows them, every block no zone touches with
 // the camera's own coefficients, the mark of the mask, nothing else of the
 // camera's segments; on frames from a real encoder (optimised tables) and
-// libjpeg's (standard tables, grey, restart markers, progressive).
+// libjpeg's (standard tables, grey, restart markers, progressive); with black
+// and white zones, the picture shown given in packed rows and as a DIB's.
 #include "core/picture/jpeg_mask.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,37 @@
     return c;
 }
 
+// A picture as a 24-bit DIB keeps it: the bottom row first, every row padded
+// to four bytes.
+struct DibRows {
+    int width;
+    int height;
+    int stride;
+    std::vector<uint8_t> bytes;
+
+    explicit DibRows(const BgrImage& image, uint8_t padding = 0)
+        : width(image.width),
+          height(image.height),
+          stride(((image.width * 24 + 31) >> 3) & ~3),
+          bytes(static_cast<size_t>(stride) * image.height, padding) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&bytes[Offset(y)], image.Pixel(0, y), static_cast<size_t>(width) * 3);
+    }
+    // Where row y, counted from the picture's top, begins.
+    size_t Offset(int y) const { return static_cast<size_t>(height - 1 - y) * stride; }
+    // The picture top-down again, without the padding.
+    BgrImage Image() const {
+        BgrImage image;
+        image.width = width;
+        image.height = height;
+        const size_t packed = static_cast<size_t>(width) * 3;
+        image.pixels.resize(packed * height);
+        for (int y = 0; y < height; ++y) std::memcpy(&image.pixels[y * packed], &bytes[Offset(y)], packed);
+        return image;
+    }
+    PicturePixels Pixels() const { return PicturePixels{bytes.data(), stride, true, width, height}; }
+};
+
 // A picture's zones: its grid and the cells of a few rectangles.
 struct Zones {
     MaskZoneState state{};
@@ -103,21 +135,11 @@
     }
     // The picture as the view shows it: the zones applied.
     BgrImage Apply(const BgrImage& image) const {
-        BgrImage out = image;
-        // The grid walks bottom-up DIB rows; a top-down image is the same
-        // walk read from the other end.
-        const int stride = image.width * 3;
-        std::vector<uint8_t> bottomUp(out.pixels.size());
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(&bottomUp[static_cast<size_t>(image.height - 1 - y) * stride],
-                        &out.pixels[static_cast<size_t>(y) * stride], static_cast<size_t>(stride));
+        DibRows rows(image);  // the grid walks bottom-up rows
         MaskZoneState s = state;
-        s.stride = stride;
-        ApplyMaskGrid(s, s.cells, bottomUp.data(), image.width, image.height, stride);
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(&out.pixels[static_cast<size_t>(y) * stride],
-                        &bottomUp[static_cast<size_t>(image.height - 1 - y) * stride], static_cast<size_t>(stride));
-        return out;
+        s.stride = rows.stride;
+        ApplyMaskGrid(s, s.cells, rows.bytes.data(), rows.width, rows.height, rows.stride);
+        return rows.Image();
     }
     // Masked pixels in the square [x0, x1) x [y0, y1); pixels outside the
     // picture count as their nearest one inside.
@@ -179,14 +201,21 @@
     return PicturePixels{image.pixels.data(), image.width * 3, false, image.width, image.height};
 }
 
-Bytes MaskedFrame(JpegMasker& masker, const Bytes& jpeg, const BgrImage& shown, const Zones& zones,
-                  JpegMasker::Way* way = nullptr) {
+// The frame masked from the picture shown, in whatever rows it lies.
+Bytes MaskedFrame(JpegMasker& masker, const Bytes& jpeg, const PicturePixels& shown, const Zones& zones,
+                  JpegMasker::Way* way) {
     uint8_t packed[kMaskPackedBytes];
     PackMaskCells(zones.state.cells, packed);
-    const bool ok = masker.Mask(jpeg.data(), jpeg.size(), PixelsOf(shown), zones.View(), zones.state.type, packed);
+    const bool ok = masker.Mask(jpeg.data(), jpeg.size(), shown, zones.View(), zones.state.type, packed);
     EXPECT_TRUE(ok);
     if (way) *way = masker.way();
     return ok ? Bytes(masker.data(), masker.data() + masker.size()) : Bytes();
+}
+
+// The same from packed top-down rows.
+Bytes MaskedFrame(JpegMasker& masker, const Bytes& jpeg, const BgrImage& shown, const Zones& zones,
+                  JpegMasker::Way* way = nullptr) {
+    return MaskedFrame(masker, jpeg, PixelsOf(shown), zones, way);
 }
 
 struct FrameCase {
@@ -231,22 +260,29 @@
     {"progressive", Progressive, JpegMasker::Way::coefficients},
 };
 
-// Black zones: hidden in the frame handed on, the rest the camera's own
-// blocks, the mark naming type and cells.
-TEST(JpegMask, ZonesAreHiddenAndEveryOtherBlockIsTheCamerasOwn) {
+// Zones of a full-strength type (black or white): hidden in the frame handed
+// on, the rest the camera's own blocks, the mark naming type and cells.
+void ExpectZonesHidden(int type) {
     JpegMasker masker;  // one for all frames, as a capture thread keeps it
     for (const FrameCase& fc : kFrames) {
         SCOPED_TRACE(fc.name);
         const Bytes source = fc.make();
         BgrImage decoded;
         ASSERT_TRUE(ReferenceDecode(source, &decoded));
-        Zones zones(decoded.width, decoded.height, kMaskOn);
+        Zones zones(decoded.width, decoded.height, type);
         zones.Set(3, 4, 9, 13);
         zones.Set(20, 0, 22, 2);
         zones.Set(31, 31, 31, 31);
+        const BgrImage shown = zones.Apply(decoded);
         JpegMasker::Way way;
-        const Bytes masked = MaskedFrame(masker, source, zones.Apply(decoded), zones, &way);
-        EXPECT_EQ(way, fc.way);
+        const Bytes masked = MaskedFrame(masker, source, shown, zones, &way);
+        if (type == kMaskOn) {
+            EXPECT_EQ(way, fc.way);
+        } else {
+            // Optimised tables may lack a code that white needs; either way
+            // of changing single blocks will do.
+            EXPECT_NE(way, JpegMasker::Way::whole);
+        }
 
         BgrImage back;
         ASSERT_TRUE(ReferenceDecode(masked, &back));
@@ -259,13 +295,14 @@
                 if (zones.Deep(x, y, 16)) {
                     // Sixteen pixels inside a zone: past any block that
                     // also holds picture.
-                    for (int c = 0; c < 3; ++c) hiddenWorst = std::max<int>(hiddenWorst, p[c]);
+                    for (int c = 0; c < 3; ++c)
+                        hiddenWorst = std::max<int>(hiddenWorst, std::abs(p[c] - shown.Pixel(x, y)[c]));
                 } else if (zones.Far(x, y, 24)) {
                     ++away;
                     awaySame += std::memcmp(p, decoded.Pixel(x, y), 3) == 0;
                 }
             }
-        EXPECT_LE(hiddenWorst, 2) << "the zones are black";
+        EXPECT_LE(hiddenWorst, 2) << "the zones have the mask's colour";
         EXPECT_EQ(awaySame, away) << "away from the zones the picture is the camera's";
 
         // Block by block: those no zone touches are the camera's.
@@ -289,11 +326,61 @@
 
         RecordedMaskMark mark{};
         ASSERT_TRUE(FindRecordedMask(masked.data(), masked.size(), &mark));
-        EXPECT_EQ(mark.type, kMaskOn);
+        EXPECT_EQ(mark.type, type);
         uint8_t cells[kMaskCellCount];
         UnpackMaskCells(mark.cells, cells);
         EXPECT_EQ(std::memcmp(cells, zones.state.cells, sizeof cells), 0);
         EXPECT_FALSE(FindRecordedMask(source.data(), source.size(), nullptr));
+    }
+}
+
+TEST(JpegMask, ZonesAreHiddenAndEveryOtherBlockIsTheCamerasOwn) { ExpectZonesHidden(kMaskOn); }
+
+TEST(JpegMask, WhiteZonesAreHiddenTheSameWay) { ExpectZonesHidden(kMaskOn | kMaskWhite); }
+
+// The picture shown may lie in memory as a DIB does: the frame made from it
+// is the one made from packed top-down rows. At half strength the scene is
+// still there in the zones, so a wrong row or stride would show.
+TEST(JpegMask, APictureInDibRowsGivesTheSameFrame) {
+    for (const FrameCase& fc : kFrames) {
+        const Bytes source = fc.make();
+        BgrImage decoded;
+        ASSERT_TRUE(ReferenceDecode(source, &decoded)) << fc.name;
+        for (const int colour : {0, kMaskWhite}) {
+            SCOPED_TRACE(std::string(fc.name) + (colour ? ", white" : ", black"));
+            Zones zones(decoded.width, decoded.height, kMaskOn | colour | (1 << kMaskStrengthShift));
+            zones.Set(0, 0, 8, 11);
+            zones.Set(22, 18, 31, 31);
+            const BgrImage shown = zones.Apply(decoded);
+            const DibRows rows(shown, 0xA5);  // padding that would be seen
+            JpegMasker packedMasker, dibMasker;
+            JpegMasker::Way packedWay, dibWay;
+            const Bytes packedFrame = MaskedFrame(packedMasker, source, shown, zones, &packedWay);
+            const Bytes dibFrame = MaskedFrame(dibMasker, source, rows.Pixels(), zones, &dibWay);
+            EXPECT_EQ(dibWay, packedWay);
+
+            BgrImage fromPacked, fromDib;
+            ASSERT_TRUE(ReferenceDecode(packedFrame, &fromPacked));
+            ASSERT_TRUE(ReferenceDecode(dibFrame, &fromDib));
+            ASSERT_EQ(fromDib.width, decoded.width);
+            ASSERT_EQ(fromDib.height, decoded.height);
+            EXPECT_EQ(fromDib.pixels, fromPacked.pixels) << "the rows' layout does not matter";
+
+            // And it is the shown picture that the zones hold.
+            double toShown = 0, toCamera = 0;
+            int n = 0;
+            for (int y = 0; y < decoded.height; ++y)
+                for (int x = 0; x < decoded.width; ++x) {
+                    if (!zones.Deep(x, y, 16)) continue;
+                    for (int c = 0; c < 3; ++c) {
+                        toShown += std::abs(fromDib.Pixel(x, y)[c] - shown.Pixel(x, y)[c]);
+                        toCamera += std::abs(fromDib.Pixel(x, y)[c] - decoded.Pixel(x, y)[c]);
+                    }
+                    ++n;
+                }
+            ASSERT_GT(n, 0);
+            EXPECT_LT(toShown, toCamera / 4);
+        }
     }
 }
 
@@ -429,6 +516,16 @@
             if (zones.Deep(x, y, 4))
                 for (int c = 0; c < 3; ++c) worst = std::max<int>(worst, back.Pixel(x, y)[c]);
     EXPECT_LE(worst, 4);
+
+    // The same picture as a DIB: 990 bytes of pixels in rows of 992.
+    const DibRows rows(shown, 0xA5);
+    ASSERT_EQ(rows.stride, 992);
+    const Bytes dibFrame = MaskedFrame(masker, source, rows.Pixels(), zones, &way);
+    EXPECT_EQ(way, JpegMasker::Way::whole);
+    BgrImage fromDib;
+    ASSERT_TRUE(ReferenceDecode(dibFrame, &fromDib));
+    EXPECT_EQ(fromDib.width, 330);
+    EXPECT_EQ(fromDib.pixels, back.pixels);
 }
 
 }  // namespace
